Byte and newline counting handles 16 bytes per step only when the build has SSE2. Every other target, ARM included, goes through the buffer one byte at a time, although row checks and line limits rely on these counts. Please make counting work in 16-byte steps on ARM with NEON and on targets with neither instruction set. Cutting a buffer after a given number of lines also does a separate newline search for each line, which is wasteful when thousands of short lines are kept; large limits should benefit from the fast counting too. All results must stay exactly the same.

The block loop in count_byte sits inside `#if defined(__SSE2__)`, and the only intrinsics header the file includes is emmintrin.h, under the same condition. When that macro is not defined, the function consists of the two pointers, the zeroed n and the last loop, which compares one byte per iteration. On an ARM build that last loop therefore does all the work. The answer is right, but the fast path is simply absent there.

This matters because the count is used on whole payloads. The archive reader and the page program both pass count_byte of a payload, plus one, to a row check, and several codecs size a line limit from the number of lines in their input. An optimiser may vectorise the byte loop by itself, but that depends on the compiler and its flags, and the loop widens each comparison to size_t before adding it. I prefer not to leave the speed of this function to that.

first_lines_end has a related cost on every target, SSE2 included. It calls data.find once per line, so a limit of a million lines means up to a million searches, each with its own call and setup. For short lines that setup is probably most of the cost. Codecs use this function to apply a maximum number of lines, so a large limit is an ordinary input and not a corner case.

The simplest extension would be an `#elif` branch in count_byte holding a second copy of the loop, and then a third copy for the portable case. I decide against that, because the loop bounds and the limit of 255 rounds would then exist three times and could drift apart. What really differs between targets is small: how 16 bytes are compared and accumulated, and how the accumulated lanes are summed.

So I put those two steps in a class, MatchLanes, with one definition per target, chosen by the preprocessor. Its add() takes 16 bytes and raises the lane of each matching byte by one, and its take() returns the sum of the lanes and clears them. count_byte then has a single loop that every build compiles. The class lives in an unnamed namespace, so nothing becomes visible to other files and the signature of count_byte stays as it is.

The SSE2 version keeps the present instructions: compare, subtract the all-ones result, then _mm_sad_epu8 to add up each half. The NEON version has the same shape, with vceqq_u8 and vsubq_u8 for the accumulation. For the sum I use the pairwise widening additions vpaddlq_u8, vpaddlq_u16 and vpaddlq_u32 instead of vaddvq_u8. The latter returns only eight bits, which would overflow, and it does not exist on 32-bit ARM, while the widening additions work on both.

The portable version holds its 16 lanes in two 64-bit words. It loads each word with memcpy, so alignment does not matter, and XORs it with the wanted byte repeated eight times, so that a match becomes a zero byte. It then needs exactly one bit per zero byte. Byte order does not matter either, because only the number of matches is used and not their positions.

The well-known shortcut for finding a zero byte, subtracting one from every byte and masking, is not good enough for counting. Its borrow can run into the next byte. With 0x0A wanted and the bytes 0x0A, 0x0B in a little-endian word, the XOR gives 0x00, 0x01, and the shortcut flags both. Adding 0x7f to the low seven bits of each byte reaches at most 0xfe, so no carry leaves a byte. For this pair the first byte stays at 0x7f and counts as a match, while the second becomes 0x80 and does not.

The wrap limit is the same for all three versions. A lane is one byte and gains at most one per round, so 255 rounds fill it to 255 without wrapping, and take() has to run then. The sum of eight lanes is at most 2040. That fits the 16 bits that _mm_extract_epi16 reads, and it also fits the top 16 bits of the multiplication that adds the four pair sums in the portable version.

As an example, take a buffer of 40 newline bytes. Without SSE2, the present code runs the last loop 40 times and returns 40. With MatchLanes, the loop calls add() twice, each of the 16 lanes reaches 2, and take() returns 32. The last loop counts the remaining 8 bytes, and the result is again 40. An empty buffer enters neither loop and returns 0, as it does now.

For first_lines_end I use the counting to pass whole blocks. A block of 4096 bytes holds at most 4096 newlines, so while more than 4096 lines are still wanted, the block must lie inside the cut. I subtract its newline count from n and move pos past it. The strict comparison is a margin and not a necessity: when exactly 4096 lines are wanted, n could reach zero only if every byte of the block is a newline, and pos would then be exactly at the end of the cut. With the strict test at least one line is still wanted afterwards.

I considered counting a block first and passing it whenever it holds fewer newlines than are wanted. That would skip more blocks, but it would also count 4096 bytes for a limit of one line, where a single search is enough. The condition I choose leaves limits up to 4096 on exactly the present path, and it bounds the number of single searches after the blocks to 4096.

Consider a buffer of 10000 lines, each "x\n", and n = 5000. The present loop performs 5000 searches and returns 10000. The new code counts 2048 newlines in the first block, which leaves n at 2952 and pos at 4096, and then stops passing blocks. The remaining 2952 searches advance pos by 5904 bytes, which again gives 10000. A block may end in the middle of a line, and that is harmless, because the next search from pos finds the end of that same line.

Tests should compare count_byte with a plain byte loop for lengths around 16 and around 4080, which is 255 rounds, using buffers made only of matching bytes, pairs of 0x0A and 0x0B, and bytes above 0x7f. For first_lines_end they should take limits of 4096, 4097 and a value beyond the line count, with and without a final newline, and compare with a line-by-line search. An x86 run exercises only the SSE2 class, so the NEON and portable versions still have to be checked on builds for such targets.

@@ -2,7 +2,8 @@
  * Splits a byte buffer into views at newline bytes, counts or cuts its lines, and joins pieces
  * back. The views point into the caller's buffer, so nothing is copied until join_lines builds a
  * new one. Counting and cutting scan for newlines without building a list, yet follow the same
- * rule as split_lines. LinePrefix owns a file's bytes with the views into them: limits shrink the
+ * rule as split_lines. Counting takes 16 bytes a step on every target: with SSE2, with NEON, or in
+ * two 64-bit words. LinePrefix owns a file's bytes with the views into them: limits shrink the
  * view list first, and take_raw trims the bytes to match.
  */
 #include "core/lines.h"
@@ -12,12 +13,103 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/errors.h"
 #include "core/files.h"
 
 namespace base {
+
+namespace {
+
+// Bytes first_lines_end passes at once while more lines than this are still wanted.
+constexpr size_t kSkipBlock = 4096;
+
+// The 16 one-byte lanes count_byte counts in. add() takes 16 bytes and raises the lane of each
+// byte equal to `c` by one; take() gives the sum of the lanes and clears them.
+// REQUIRES: at most 255 calls of add() between two of take(), or a lane wraps.
+#if defined(__SSE2__)
+class MatchLanes {
+ public:
+  explicit MatchLanes(char c) : want_(_mm_set1_epi8(c)), lanes_(_mm_setzero_si128()) {}
+  void add(const char* p) {
+    // A match compares as -1, so subtracting it adds one.
+    lanes_ = _mm_sub_epi8(lanes_, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), want_));
+  }
+  size_t take() {
+    // Adds each half's eight lanes; a sum is at most 8 * 255 = 2040, so reading 16 bits of the
+    // upper half loses nothing.
+    const __m128i sums = _mm_sad_epu8(lanes_, _mm_setzero_si128());
+    lanes_ = _mm_setzero_si128();
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+  }
+
+ private:
+  __m128i want_;
+  __m128i lanes_;
+};
+#elif defined(__ARM_NEON)
+class MatchLanes {
+ public:
+  explicit MatchLanes(char c) : want_(vdupq_n_u8(static_cast<uint8_t>(c))), lanes_(vdupq_n_u8(0)) {}
+  void add(const char* p) {
+    // A match compares as 255, so subtracting it adds one.
+    lanes_ = vsubq_u8(lanes_, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), want_));
+  }
+  size_t take() {
+    // Widening pairwise sums, which 32-bit ARM has too.
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes_)));
+    lanes_ = vdupq_n_u8(0);
+    return static_cast<size_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+  }
+
+ private:
+  uint8x16_t want_;
+  uint8x16_t lanes_;
+};
+#else
+class MatchLanes {
+ public:
+  explicit MatchLanes(char c) : want_(kOnes * static_cast<uint8_t>(c)) {}
+  void add(const char* p) {
+    lanes_[0] += matches(p);
+    lanes_[1] += matches(p + 8);
+  }
+  size_t take() {
+    const size_t n = sum(lanes_[0]) + sum(lanes_[1]);
+    lanes_[0] = lanes_[1] = 0;
+    return n;
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+  // A one in the lane of each of the 8 bytes at `p` that is the wanted byte.
+  uint64_t matches(const char* p) const {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    word ^= want_;
+    // The top bit of a byte ends up set unless the byte is zero. The addition gives at most 0xfe,
+    // so no carry reaches the next byte.
+    const uint64_t differs = ((word & kLow7) + kLow7) | word;
+    return (~differs >> 7) & kOnes;
+  }
+  // Adds the lanes in pairs, then the four pairs into the top 16 bits (at most 2040).
+  static size_t sum(uint64_t lanes) {
+    constexpr uint64_t kEven = 0x00ff00ff00ff00ff;
+    const uint64_t pairs = (lanes & kEven) + ((lanes >> 8) & kEven);
+    return static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+  }
+
+  uint64_t want_;
+  uint64_t lanes_[2] = {0, 0};
+};
+#endif
+
+}  // namespace
 
 std::vector<BytesView> split_on(BytesView data, char sep) {
   std::vector<BytesView> out;
@@ -88,6 +180,12 @@
 
 size_t first_lines_end(BytesView data, uint64_t n) {
   size_t pos = 0;
+  // A block holds at most kSkipBlock newlines, so while more lines are wanted it lies in the cut
+  // whole, and at least one line is still wanted after it.
+  while (n > kSkipBlock && data.size() - pos >= kSkipBlock) {
+    n -= count_byte(data.substr(pos, kSkipBlock), '\n');
+    pos += kSkipBlock;
+  }
   for (uint64_t i = 0; i < n && pos < data.size(); ++i) {
     size_t nl = data.find('\n', pos);
     pos = nl == BytesView::npos ? data.size() : nl + 1;
@@ -99,20 +197,13 @@
   const char* p = data.data();
   const char* end = p + data.size();
   size_t n = 0;
-#if defined(__SSE2__)
-  // Each match subtracts -1 from its byte lane; the lanes are summed every
-  // 255 rounds, before one can wrap.
-  const __m128i want = _mm_set1_epi8(c);
+  // Each match adds one to its byte lane; the lanes are summed every 255
+  // rounds, before one can wrap.
+  MatchLanes lanes(c);
   while (end - p >= 16) {
-    __m128i lanes = _mm_setzero_si128();
-    for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16)
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), want));
-    // Adds each half's eight lanes; a sum is at most 8 * 255 = 2040, so reading 16 bits of the
-    // upper half loses nothing.
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    n += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-  }
-#endif
+    for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) lanes.add(p);
+    n += lanes.take();
+  }
   for (; p < end; ++p) n += *p == c;
   return n;
 }
